The decal test for zero-tick commands collects its tick counts in a list and checks them only afterwards. A wrong count therefore does not say whether the show, the move or the hide took too long, or at which duration. Make the test simpler, so that a failure points at the command and the duration. It must still require everything it requires today.

The test runs show, move and hide through a lambda that takes the duration. After each command it repeats the same pair of lines: an expectation that `EngineBusy()` is true, then a `push_back` of `TicksWhileBusy()` into `taken`. The real checks come at the end. The vector for 0 ticks must equal the vector for 1 tick, and each entry of the first must be 3. Those two checks together just mean that all six counts are 3, so the vector, the lambda's return value and the comparison are a detour.

The detour also costs information. Suppose the move of 0 ticks takes 4 ticks while the others take 3. Today `zero` is {3, 4, 3} and the vector comparison prints two lists. The final loop then reports 4 against 3 from one shared line that names neither the command nor its position. With the count checked directly after `CmdMoveDecal`, the same fault fails on the line below that call, and a scoped trace adds "0 ticks". If only the one-tick move is slow, the present loop passes and only the list comparison fails. The new form fails at the same line below the move, with "1 ticks" in the trace.

I loop over the durations 0 and 1 in the test body and compare each count with 3 on the spot. The order of commands stays as it is: the whole sequence at 0 ticks comes first, then the sequence at 1 tick. The checks on alpha, on the centre and on the hidden decal being gone stay between the commands. Keeping the lambda and only indexing the final loop would name the position, but the reader would still have to map an index back to a command, and the repeated pair would remain.

The busy check needs care, because a count of 3 does not replace it by itself. `TicksWhileBusy()` probably ticks before it first looks at the engine, so it would not notice a command that starts holding the script only during the first tick. I therefore put the pair into a small fixture function, `TicksHeld()`, which gives 0 when the engine is not busy at the call and the count from `TicksWhileBusy()` otherwise. A command that does not hold the script at once yields 0, and 0 against 3 fails. An expectation inside the helper would also work, but its failure would carry the helper's line instead of the line below the command. The helper passes on the -1 of `TicksWhileBusy()`, which is not 3 either.

Nothing else has to change. The comment above the test, about a one-tick mover stepping twice and going on the tick after, still explains the 3. What the test should pin down is the same as before: for both durations, each of the three commands holds the script from the moment it is given and releases it after exactly 3 ticks.

@@ -71,6 +71,13 @@
         return -1;
     }
 
+    // The ticks for which a command just given holds the script: 0 when it does not hold it from
+    // the start, otherwise as TicksWhileBusy.
+    static int TicksHeld()
+    {
+        return EngineBusy() ? TicksWhileBusy() : 0;
+    }
+
     static bool Trailing()
     {
         for (RenaiParticleGroup* group :
@@ -187,26 +194,19 @@
 // A one-tick mover steps twice (its start and its end) and goes on the tick after.
 TEST_F(DecalGroupTest, ZeroTickCommandsTakeAsLongAsOneTick)
 {
-    const auto run = [this](int ticks) {
-        std::vector<int> taken;
+    for (const int ticks : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks");
         myBack->CmdShowDecal(kHearts, kBack, ticks, 0.5f, 0.5f);
-        EXPECT_TRUE(EngineBusy());
-        taken.push_back(TicksWhileBusy());
+        EXPECT_EQ(TicksHeld(), 3);
         EXPECT_EQ(myBack->Find(kHearts)->getAlpha(), 1.0f);
         myBack->CmdMoveDecal(kHearts, kBack, ticks, 0.25f, 0.75f);
-        EXPECT_TRUE(EngineBusy());
-        taken.push_back(TicksWhileBusy());
+        EXPECT_EQ(TicksHeld(), 3);
         EXPECT_NEAR(CentreY(myBack->Find(kHearts)), 0.75f, 1e-4f);
         myBack->CmdHideDecal(kHearts, kBack, ticks);
-        EXPECT_TRUE(EngineBusy());
-        taken.push_back(TicksWhileBusy());
+        EXPECT_EQ(TicksHeld(), 3);
         EXPECT_EQ(myBack->Find(kHearts), nullptr);
-        return taken;
-    };
-    const std::vector<int> zero = run(0);
-    EXPECT_EQ(zero, run(1));
-    for (int taken : zero)
-        EXPECT_EQ(taken, 3);
+    }
 }
 
 TEST_F(DecalGroupTest, HideKeepsTheDecalUntilItsFadeEnds)
